The text reader fuzz target checks lines kept as file bytes only by asking for them one at a time and by looking up a folder's keys. Visiting the raw lines in order, picking lines by number, decoding the whole list at once and changing the list are never checked, although they have to give the same text. Extend the target so that each of these is compared with the lines read from the file. After a first change, the contents, picked lines and folder keys should also match the same change made to an ordinary string list.

The target already builds a `TextLines` from the input and holds it against `lines`, the list that the file reader returns. `checkRawLines` compares the sizes and then decodes `RawLine(i)` for each index, and `checkFolderKeys` compares the keys found in a folder. That leaves four public ways to the same text unused here: `ForEachRawLine`, `Pick`, `All` and `Edit`. The class promises that every line reads exactly as the file reader gives it, so each of these has an exact expected result, and arbitrary bytes are a good way to test that promise.

The walk matters because it does not find lines the way an indexed lookup does. `ForEachRawLine` carries its start position from one line to the next, whereas `RawLine` probably finds a line's start from the counts noted during reading. A slip in either one would not show in the other. I put the walk into `checkRawLines`, so it runs both for the object made from bytes and for the one made by `TextLines::Read`. It aborts on a number out of sequence, a number past the end or a differing text, and a final count catches a walk that ends early.

`Pick` takes ascending line numbers, so I ask for every second line, once from line 0 and once from line 1. Together the two calls cover every line, and each call has gaps to skip. Asking for all the numbers would be simpler, but it would never exercise a skipped line.

The first change is the largest gap. `Edit` decodes everything and lets the bytes go, after which size, picking and folder lookup rest on the decoded list. `checkChanged` takes its `TextLines` by value, so the shared `raw` stays as it was for the folder checks that follow. It makes the same change to a plain `QStringList` and to the list from `Edit`: it extends the first line if there is one, then appends a new line. Comparing the whole lists also shows whether extending the first line damages a neighbour. After that, `IsRaw` must be false, and the picks and folder keys are checked against the changed list.

The order of calls needs some care. `All` keeps what it decodes, so calling it on `raw` directly could let later checks run on text that is already decoded. I therefore call it on a temporary copy. For the same reason `checkChanged` goes straight to `Edit` without calling `All` first, so the change starts from lines that are still bytes.

Take the input `a\b`, CR LF, `c`, CR LF. At present `checkRawLines` decodes lines 0 and 1 by index and is done. With the new checks the walk must also visit 0 and 1 and end with `visited` at 2, and the picks must return `a\b` and then `c`. The changed list must be `a\b追加`, `c`, `追加`, with lines 1 and 2 in the root and line 0 in folder `a`. For an empty input the walk visits nothing, both picks on `raw` ask for no lines and expect an empty list, and the changed list holds the single line `追加`. That list is never empty, so taking `expected.first()` for the folder is safe.

This is a fuzz target, so the new checks are themselves the test, and the existing ones all stay. The cost is some extra decoding and a few more copies of the lines per input, which lowers throughput somewhat. I accept that, because the decoded state after a change is otherwise not reached here at all. The opening comment lists what the target guarantees, so it has to mention the walk, the picked lines and the state after the first change as well.

@@ -4,7 +4,10 @@
 // must equal the lines split from the text, each terminated and independent
 // of the others. Lines kept as bytes read line by line as the whole text
 // reads, and a folder's keys found by their bytes are the keys found by
-// decoding every line.
+// decoding every line. Walking the raw lines, picking some by number and
+// decoding all at once give the same lines, and after the first change,
+// which lets the bytes go, the lines are those of a plain list changed
+// the same way.
 #include "FuzzInput.h"
 
 #include "favorites/FavoritePaths.h"
@@ -20,6 +23,13 @@
     if (raw.size() != lines.size()) std::abort();
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (raw.Decode(raw.RawLine(i)) != lines[i]) std::abort();
+    qsizetype visited = 0;
+    raw.ForEachRawLine([&](qsizetype i, QByteArrayView line) {
+        if (i != visited || i >= lines.size() || raw.Decode(line) != lines[i]) std::abort();
+        ++visited;
+        return true;
+    });
+    if (visited != lines.size()) std::abort();
 }
 
 void checkFolderKeys(const TextLines& raw, const QStringList& lines, const QString& folder)
@@ -31,6 +41,34 @@
     if (found.size() != expected.size()) std::abort();
     for (size_t k = 0; k < found.size(); ++k)
         if (found[k].Line != expected[k] || found[k].Key != lines[expected[k]]) std::abort();
+}
+
+// Every second line from `first` on, picked by number.
+void checkPick(const TextLines& text, const QStringList& lines, int first)
+{
+    std::vector<int> numbers;
+    QStringList expected;
+    for (int i = first; i < lines.size(); i += 2) {
+        numbers.push_back(i);
+        expected.append(lines[i]);
+    }
+    if (text.Pick(numbers) != expected) std::abort();
+}
+
+// Takes a copy: the change must not reach the caller's lines.
+void checkChanged(TextLines text, const QStringList& lines)
+{
+    const QString added = QStringLiteral("追加");
+    QStringList expected = lines;
+    for (QStringList* list : {&expected, &text.Edit()}) {
+        if (!list->isEmpty()) list->first().append(added);
+        list->append(added);
+    }
+    if (text.IsRaw() || text.size() != expected.size() || text.All() != expected) std::abort();
+    checkPick(text, expected, 0);
+    checkPick(text, expected, 1);
+    checkFolderKeys(text, expected, QString());
+    checkFolderKeys(text, expected, FavoritePath::FolderOf(expected.first()));
 }
 
 }  // namespace
@@ -50,6 +88,11 @@
     const TextLines raw = TextLines::FromBytes(bytes);
     checkRawLines(raw, lines);
     checkRawLines(TextLines::Read(file.Hold(data, size)), lines);
+    checkPick(raw, lines, 0);
+    checkPick(raw, lines, 1);
+    checkChanged(raw, lines);
+    // On a copy, so the folder checks below still start from bytes alone.
+    if (TextLines(raw).All() != lines) std::abort();
     checkFolderKeys(raw, lines, QString());
     if (!lines.isEmpty()) {
         checkFolderKeys(raw, lines, FavoritePath::FolderOf(lines.first()));
